A pre-sale file whose date and time fields are in ISO form, such as "2024-03-05" or "2024-03-05T14:30:00", is refused under the Brazilian regional settings. Accept that form alongside the regional one, so that systems exporting ISO dates can feed the till.

A `DataHora` field goes straight to `StrToDateTime(campo)`, which reads dates in the order and with the separator of the process-wide `FormatSettings`. With the Brazilian defaults, that means dd/mm/yyyy with "/". An ISO date has the opposite order and uses "-", so the call raises `EConvertError`. The pre-sale then carries that message in `Erro`, and the writer stops at the first pre-sale that has one, so one date style is enough to hold up an import.

I want a small helper, `Momento`, that recognises the ISO shape and reads it with a copy of the settings. The copy has "-" and ":" as separators and yyyy-mm-dd as the short date format. `TryStrToDateTime` then still does the range checks, so I write no date parser of my own. Changing the global `FormatSettings` would affect the rest of the program. Trying the ISO settings on any text would be too generous, because "05-03-24" could then pass as a date in 2005. For that reason the helper requires a "-" at indexes 4 and 7 of the trimmed text. `StrToDateTime` takes blanks between date and time, so a "T" at index 10 becomes a blank when something follows it.

With the Brazilian settings, "2024-03-05" raises `EConvertError` today and will give 45356, the same value as "05/03/2024". "2024-03-05T14:30:00" is refused today as well, and will give that day plus the fraction for 14:30. "05/03/2024 14:30" and a bare "14:30:00" lack the dashes, so they still reach `StrToDateTime(campo)` directly.

An impossible date such as "2024-02-30" has the right shape but fails in `TryStrToDateTime`. It then falls through to the regional call, which raises its usual error about the field as written. A zone suffix such as "Z" is not part of the time forms that the routine documents, so it should stay refused. Tests should pin down the ISO date alone, the date with a time after a blank and after a "T", the equality with the regional form, and the refusal of "2024-02-30" and "05-03-24".

@@ -53,6 +53,26 @@
 const TCampoTXT cPagamentoTXT[]
     = { { 3, "VALOR", N }, { 4, "TROCO", N }, { 5, "TIPO_DOCUMENTO", I }, { 6, "DESCRICAO", T }, { 7, "VINCULAR", T } };
 
+// A date and time field: the regional form, or the ISO one ("2024-03-05", the time after blanks or
+// a "T"), which is read alike under any regional settings.
+double Momento(const QString& campo)
+{
+    QString texto = campo.trimmed();
+    // The place of both dashes is checked first, so that "05-03-24" is not taken for a day of 2005.
+    if (texto.size() >= 10 && texto.at(4) == QLatin1Char('-') && texto.at(7) == QLatin1Char('-')) {
+        TFormatSettings iso = FormatSettings;
+        iso.DateSeparator = QLatin1Char('-');
+        iso.TimeSeparator = QLatin1Char(':');
+        iso.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+        if (texto.size() > 11 && texto.at(10) == QLatin1Char('T'))
+            texto[10] = QLatin1Char(' ');
+        TDateTime valor;
+        if (TryStrToDateTime(texto, valor, iso))
+            return valor;
+    }
+    return StrToDateTime(campo);
+}
+
 QVariant Converte(const QString& campo, TTipoCampo tipo)
 {
     switch (tipo) {
@@ -71,7 +91,7 @@
     case TTipoCampo::DataHora:
         // Stored as a plain double; the DataHora flag that Campos sets is what tells a moment from
         // a number.
-        return double(StrToDateTime(campo));
+        return Momento(campo);
     }
     return {};
 }
